The console runs operator input that it should leave alone. If reading the input fails, text received without its newline is still run as a command, although it may be only the beginning of one: a line cut off after "kick ann" logs out ann, not anna. Lines read together with "shutdown" and standing behind it are also run, although the operator has already ended the server.

Neither should be run. The operator should be told which of the received lines were not run, and why. An unfinished last line at the ordinary end of input must still run.

OnReadable treats two different events as one. The test `n <= 0` covers both the ordinary end of input, where `read` returns 0, and a read error, where it returns -1 with something other than EAGAIN or EINTR in `errno`. In both cases the notifier is disabled, a newline is added to whatever stands in `m_partial`, and the loop runs that text as a command.

For the end of input this is right. A script whose last line has no newline still means that line, and the writer closed its side on purpose. After a read error nothing says that the text is complete. It is simply what had arrived before the descriptor failed, and the commands act on people: `kick` logs a user out, and `killroom` removes a room.

Take the line "kick anna" where only "kick ann" arrives before a read fails with EIO. Under the present lines `n` is -1 and `errno` is EIO, so the early return is skipped, `m_partial` becomes "kick ann\n", and Execute receives "kick ann". If a user named ann is on line, the wrong person is logged out. Under the new lines that text is not executed, and the console prints `not run: "kick ann"; reading the input failed`.

The second fault is in the loop. It runs each complete line in `m_partial` and never asks whether one of them was `shutdown`. Shutdown only emits `shutdownRequested` and returns its answer, so control comes back to the loop, and the next line is executed as if nothing had happened.

With the 17 bytes "shutdown\nsay bye\n" in one read, the loop first prints "shutting down" and then executes "say bye" against a server that has been told to end. What that second command does depends on how far the connected slot has got, which is nothing an operator can rely on. A second `shutdown` in the same input would also emit the signal again. With the change the output is "shutting down" followed by `not run: "say bye"; the server is shutting down`.

I want the result of a read to have a name before anything is decided on it. A small function in the unnamed namespace performs the read, appends the bytes and returns one of four outcomes: bytes, not ready, end, or failed. It looks at `errno` directly after `read`, so no other call can overwrite the value first. OnReadable then adds the newline for the end of input alone.

The failed case can return before the loop. After every pass `m_partial` holds only text without a newline, because the loop consumes all complete lines, or, after a shutdown, the rest is cleared. A failed read appends nothing, so there is no complete line that the early return could skip. The unfinished text is reported and cleared, and the notifier stays disabled, as it is today after an error.

For the shutdown case the loop needs a sign that the command has been given. Comparing the line with "shutdown" inside OnReadable would repeat the parsing that Run already does, including its trimming, and the two could drift apart. Recognising the answer text would be worse. The handler itself knows for certain, so the sign should be set there.

A new member would need a change to the class declaration, and I would rather keep this inside the implementation. `m_fd` already serves: its default is -1, and Watch gives it a valid descriptor. Shutdown can set it back to -1 and disable the notifier, and the loop goes on only while `m_fd` is not negative. The notifier's enabled state alone would not do as the sign, because it is already off while the last line at the end of input is being run, and that line must still be executed.

Shutdown has to cope with a console that watches nothing. The operator tests call `Execute("shutdown")` and expect "shutting down\n", and there `m_notifier` is probably still null, so the handler checks the pointer first. It stops the reading before it emits the signal, so the state is settled whatever the connected slot does. ControlSocket calls Run directly, so a shutdown given there also stops the console's reading, which is consistent: the server is ending either way. Run itself does not refuse later commands; only the reading of the console's own input stops.

Dropping operator input silently would replace one surprise with another, so the received text that is discarded is reported. It can hold several lines after a shutdown, and possibly an unfinished tail, so the report goes through it line by line. "shutdown\nwho\nki" gives one message for "who" and one for "ki". Blank lines are left out, because executing them would have done nothing. Input still waiting in the descriptor when shutdown is run is never read, so it cannot be reported.

The report should show a line as Run would have understood it, without a trailing '\r' or outer spaces. I therefore move the trimming loops out of Run into a function that both use, with the same characters removed in the same order. An unfinished line may end in the middle of a UTF-8 character, in which case the message repeats the incomplete bytes. I accept that, because the rest of the line still tells the operator what was lost. Printing also moves into a helper, since there are now three places that write to standard output and flush it.

Not everything about a failed read needs a message. If no text is pending, the console stops as quietly as it does now, because no command has been lost. The EAGAIN and EINTR cases still return without touching the pending text, and the notifier stays enabled for the next attempt.

A test should feed Watch through a pipe and capture standard output. "who" without a newline, followed by closing the writer, must still be answered. "shutdown\nsay bye\n" written at once must emit `shutdownRequested` once and report "say bye" as not run, while "shutdown\r\n\r\n" must report nothing besides the answer. The failing read is harder to provoke with a pipe; a socket pair whose peer resets the connection is probably the simplest source. It should show that a pending "kick ann" leaves ann on line and appears in the report.

@@ -5,6 +5,10 @@
  * to Big5, and dispatches through the Commands table. Each handler asks ServerCore to do the work
  * and returns an Answer whose text converts Big5 back to UTF-8. ControlSocket calls Run directly,
  * so its commands go through the same checks.
+ *
+ * Reading stops for good at the end of input, after a read error and at shutdown. An unfinished
+ * last line is run at the end of input only: after a read error it may be the beginning of some
+ * other command. Lines read together with shutdown and standing behind it are not run either.
  */
 #include "Console.h"
 
@@ -38,6 +42,51 @@
 
 Console::Answer Failed(std::string text) {
     return {std::move(text), false};
+}
+
+// The line without its outer spaces. Dropping a trailing '\r' as well lets CRLF lines work, which
+// matters for lines from the control socket.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
+// What one read of the command input came to.
+enum class ReadStatus { Bytes, NotReady, End, Failed };
+
+// Reads once from `fd` and appends what arrives to `pending`.
+ReadStatus ReadInto(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, std::size_t(n));
+        return ReadStatus::Bytes;
+    }
+    if (n == 0)
+        return ReadStatus::End;
+    // An interrupted or not-ready read is not the end of input; the notifier fires again.
+    return errno == EAGAIN || errno == EINTR ? ReadStatus::NotReady : ReadStatus::Failed;
+}
+
+// One message for each line of `text` that is dropped instead of run; blank lines need none.
+std::string NotRun(std::string_view text, const char* why) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, nl));
+        if (!line.empty())
+            out += "not run: \"" + std::string(line) + "\"; " + why + "\n";
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return out;
+}
+
+void Print(std::string_view out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
 }
 
 // Count(1, "user") gives "1 user" and Count(0, "user") gives "0 users".
@@ -72,36 +121,39 @@
         return;  // no standard input at all
     // Left blocking: the descriptor may be a terminal shared with the shell, and a read
     // only follows a readiness notification.
+    // Shutdown sets m_fd back to -1, which tells OnReadable to run nothing more.
     m_fd = fd;
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Console::OnReadable);
 }
 
 void Console::OnReadable() {
-    char buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    // An interrupted or not-ready read is not the end of input; the notifier fires again.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const ReadStatus status = ReadInto(m_fd, m_partial);
+    if (status == ReadStatus::NotReady)
         return;
-    // End of input or a read error. Text left without a newline is still run, because a newline is
-    // added to it.
-    if (n <= 0) {
-        m_notifier->setEnabled(false);  // end of input: the server goes on
-        if (m_partial.empty())
-            return;
+    if (status != ReadStatus::Bytes)
+        m_notifier->setEnabled(false);  // no more input: the server goes on
+    if (status == ReadStatus::Failed) {
+        // m_partial holds no complete line here, only text whose end never arrived.
+        Print(NotRun(m_partial, "reading the input failed"));
+        m_partial.clear();
+        return;
+    }
+    // At the end of input, text left without a newline is a whole command.
+    if (status == ReadStatus::End && !m_partial.empty())
         m_partial += '\n';
-    } else {
-        m_partial.append(buffer, std::size_t(n));
-    }
-    // Runs every complete line and keeps the unfinished tail. "who\nki" runs "who" and leaves "ki"
-    // in m_partial.
+    // Runs the complete lines, up to a shutdown, and keeps the unfinished tail. "who\nki" runs
+    // "who" and leaves "ki" in m_partial.
     std::size_t start = 0;
-    for (std::size_t nl; (nl = m_partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string out = Execute(std::string_view(m_partial).substr(start, nl - start));
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-    }
+    for (std::size_t nl;
+         m_fd >= 0 && (nl = m_partial.find('\n', start)) != std::string::npos; start = nl + 1)
+        Print(Execute(std::string_view(m_partial).substr(start, nl - start)));
     m_partial.erase(0, start);
+    if (m_fd < 0) {
+        // One of the lines was shutdown; what stands behind it is dropped.
+        Print(NotRun(m_partial, "the server is shutting down"));
+        m_partial.clear();
+    }
 }
 
 std::string Console::Execute(std::string_view line) {
@@ -109,12 +161,7 @@
 }
 
 Console::Answer Console::Run(std::string_view line) {
-    // Dropping a trailing '\r' lets CRLF lines work, which matters for lines from the control
-    // socket.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+    line = Trimmed(line);
     if (line.empty())
         return {};  // an empty line: nothing to do, nothing wrong
     // The name ends at the first space. The spaces after it are skipped, but the argument keeps
@@ -194,7 +241,12 @@
 }
 
 Console::Answer Console::Shutdown(std::string_view) {
-    // Console ends nothing itself; whatever is connected to shutdownRequested does the work.
+    // No further command is read or run from the watched input. There is no notifier when nothing
+    // is watched.
+    m_fd = -1;
+    if (m_notifier)
+        m_notifier->setEnabled(false);
+    // Console ends only its own reading; whatever is connected to shutdownRequested does the rest.
     emit shutdownRequested();
     return {"shutting down\n"};
 }
